When the app quits, FlushBlocking delivers at most one batch, and a batch already on its way uses up that single chance, so newer records wait until a later run. While the endpoint keeps accepting, quitting should go on sending the waiting batches within the given number of seconds. It should stop at the first failure and start no further batch with under half a second left.

FlushBlocking handles one request and then returns. If request_ is empty, it clears nextTry_, calls Poll(0, true) and waits for whatever that starts. If request_ is already set, it only waits for that request and settles it. Since a batch holds at most kBatchSize records, which is 50, anything beyond that batch stays in the store. The controller calls FlushBlocking(2.0), so a quick answer leaves most of those two seconds unused.

Take 120 waiting records, no request running and an endpoint that answers quickly. Today one POST carries 50 records and 70 stay behind. With a loop, the same call sends 50, 50 and 20, and then returns because Poll finds nothing more to start. In a second case, a batch is in flight and 7 records have been added since. Today that batch is settled and the 7 records wait, whereas the loop sends them in a second request.

I put the loop inside FlushBlocking and leave Poll alone, because Poll is called every frame and must not block. Calling FlushBlocking repeatedly from the controller would give each call its own full waiting time. Instead, I read steady_clock once at the start and give each WaitBlocking only what is left of `seconds`, so the waits together stay within the limit that a single wait has now. This needs the chrono header. The first pass keeps the present order: reset the pause and poll if nothing is running, then wait and settle. A call with a very small `seconds` therefore still makes its one try.

The loop must not turn into a retry loop. A failed request should leave failures_ above 0, and the loop then ends, so a refusing endpoint still gets one request per flush. There is a less obvious case: the endpoint accepts a batch, but the store cannot record the mark, perhaps because the disk is full. Pending would then probably return the same records, and the loop would post them again until time ran out. Comparing SentThrough() with inFlightLast_ stops it there. A further batch also needs at least 0.5 seconds left, because a request cut off just after its start may reach the endpoint without its answer being seen, and the same records would then go again in a later run. That risk already exists for the single try, but I don't want to add to it with a follow-up that has almost no time. The cost is that some records may still wait for the next run, as they do today.

A test should append 120 records, flush against an accepting local server and expect three requests and an empty Pending. Another should flush with a batch in flight and newer records waiting. A third should answer with status 500 and expect exactly one request and an unchanged mark. The comment in the header that speaks of one last try is narrower than the new behaviour, but its limit of at most `seconds` still describes the waiting.

@@ -8,6 +8,7 @@
 #include "analytics/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -142,15 +143,27 @@
 
 void AnalyticsUploader::FlushBlocking(double seconds) {
   if (g_endpoint.empty()) return;
-  if (!request_) {
-    // Poll is given time 0 here, so a pending pause would otherwise block this last try.
-    nextTry_ = 0;
-    Poll(0, true);
-  }
-  if (request_) {
-    request_->WaitBlocking(seconds);
+  // A further batch is started only with this much time left: one cut off right after its start may
+  // reach the endpoint without its answer being seen, and its records would then go twice.
+  constexpr double kMinFollowUpSeconds = 0.5;
+  const auto start = std::chrono::steady_clock::now();
+  auto secondsLeft = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::max(0.0, seconds - elapsed.count());
+  };
+  do {
+    if (!request_) {
+      // Poll is given time 0 here, so a pending pause would otherwise block this last try.
+      nextTry_ = 0;
+      Poll(0, true);
+    }
+    if (!request_) return;
+    request_->WaitBlocking(secondsLeft());
     finish();
-  }
+    // Goes on only after a success whose mark was really stored; otherwise the same records would
+    // be posted again and again until the time is up.
+  } while (!request_ && failures_ == 0 && store_.SentThrough() >= inFlightLast_ &&
+           secondsLeft() >= kMinFollowUpSeconds);
 }
 
 }  // namespace analytics
